On the command line an extension list can only be replaced as a whole. Someone who wants one more picture extension for a run has to repeat the full list, and leaving one out means retyping the rest. A saved list that has been extended is then easily lost by accident.

Please let a setting extend or shorten the list the options already hold: `Key+=Value` adds the named extensions, and `Key-=Value` takes them out. Plain `Key=Value` must work as it does now. Using either form on an option that is not an extension list, or taking out the last extension, should be refused with a clear error.

ApplyOptionSetting cuts the setting at the first "=" and looks the left part up with FindOption. For a row with the rule kExtensionList it stores the checked value straight into the box, so whatever was there is gone. That suits someone who wants to state the whole list, but it is awkward for a small change. The command line program loads the saved options before it applies the settings, so the box already holds the person's own list, and a replacement throws that list away for the run.

Take a box that holds "jpg, jpeg, gif, png, bmp" and a setting whose value is "webp". With "=", the box becomes "webp" and the other five extensions are lost. With "+=", the present lines cut the text so that the key ends in "+", FindOption returns null, and the person gets the unknown option key error. With the new lines, "+=" leaves "jpg, jpeg, gif, png, bmp, webp" in the box, and "-=" with the value "bmp,gif" leaves "jpg, jpeg, png".

The sign is easiest to recognise at the end of the key, because the first "=" already leaves it there. I look the key up as written first and try it without its last character only when that fails. This way no key that is accepted today can change its meaning. I also require that an "=" was found, so a bare key with a trailing "+" remains an unknown key instead of becoming a half-written change. When the shortened key is unknown too, the error still quotes the key as the person typed it.

The new forms make sense only for the two extension lists. Adding to a number or a folder has no obvious meaning, so a known key with another rule gets an error that names the key and says it takes "=" and not the form that was given. I prefer this to the unknown key message, which would send the person looking for a spelling mistake in a key that is correct. This check comes before CheckedValue, so the complaint is about the operator and not about the value.

For the change itself I considered gluing the new text onto the end of the box. That would enter an extension a second time when it is already there, and it offers nothing for removal. ExtensionTable already knows how a typed list is split and trimmed, and FindExtensionIndex ignores case and a leading ".". So the helper parses the box and the value into two tables and compares their entries: ".JPG" counts as present when the box holds "jpg". Entries that stay keep their order and their spelling, and new ones go at the end.

I join the result with ", " and do not use ExtensionListText, which joins with "," alone. The header describes a run of delimiters as counting once, so an empty extension in the middle of a list, which stands for names without an extension, would vanish when the box is parsed again. A blank between the commas keeps that entry. An empty box is not parsed at all, so adding to it should not create an empty extension by accident.

Taking out an extension that is not in the list changes nothing in the set, and I do not treat it as an error, since the person gets what they asked for. Taking out everything is different. An empty box probably falls back to built-in extensions later on, which would be the opposite of the request, so an empty result throws before the box is touched. The plain "=" path still assigns the checked value as it stands.

Tests should pin down the two examples above, an addition that is already present in another case, and a removal that matches nothing. They should also cover the refusals: "+=" on a number option, an unknown key with a trailing sign, and a removal that empties the list, with the box unchanged afterwards. The command line's own argument handling still has to be checked. It passes the setting on, but it may look at the key beforehand.

@@ -1,6 +1,8 @@
 // The options file info.ini: reading it line by line into the option
 // controls and the extension table, and writing it back whole with a
-// backup, both from the option table.
+// backup, both from the option table. Settings given on the command line
+// ("Key=Value", and "Key+=Value" or "Key-=Value" for an extension list) go
+// into the controls here too.
 #include "options/options_file.h"
 
 #include <cmath>
@@ -115,6 +117,34 @@
   } while (reader->ReadLine(&line));
 }
 
+// The extension list `list` of a box with the extensions of `items` added
+// at its end (those it lacks) or, when not `adds`, taken out. Joined with
+// ", " so that an empty extension between others survives in the box.
+std::string ChangedExtensionList(const std::string& list,
+                                 const std::string& items, bool adds) {
+  ExtensionTable present;
+  if (!list.empty()) present.AddExtensionList(list, /*is_movie=*/false);
+  ExtensionTable named;
+  named.AddExtensionList(items, /*is_movie=*/false);
+  std::vector<std::string> result;
+  for (const KnownExtension& entry : present.entries()) {
+    if (adds || named.FindExtensionIndex(entry.extension) < 0) {
+      result.push_back(entry.extension);
+    }
+  }
+  for (const KnownExtension& entry : named.entries()) {
+    if (adds && present.FindExtensionIndex(entry.extension) < 0) {
+      result.push_back(entry.extension);
+    }
+  }
+  std::string text;
+  for (size_t i = 0; i < result.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += result[i];
+  }
+  return text;
+}
+
 // The first start: the controls as the caller set them up (the defaults),
 // saved so that the file holds them.
 void StartAfresh(const std::string& program_folder, OptionControls* controls,
@@ -130,13 +160,33 @@
   const size_t equals = setting.find('=');
   const std::string_view key = setting.substr(0, equals);
   const OptionRow* row = FindOption(key);
+  char change = '\0';  // the sign of "Key+=Value" or "Key-=Value"
+  if (row == nullptr && equals != std::string_view::npos &&
+      (key.ends_with('+') || key.ends_with('-'))) {
+    change = key.back();
+    row = FindOption(key.substr(0, key.size() - 1));
+  }
   if (row == nullptr) {
     throw Error("unknown option key \"" + std::string(key) + "\"");
+  }
+  if (change != '\0' && row->rule != kExtensionList) {
+    throw Error(std::string(row->key) + " is no extension list: it takes " +
+                "\"=\", not \"" + change + "=\"");
   }
   const std::string value =
       CheckedValue(*row, std::string(setting.substr(equals + 1)));
   if (row->rule == kExtensionList) {
-    controls->*row->text = value;  // replaces that list
+    std::string& list = controls->*row->text;
+    if (change == '\0') {
+      list = value;  // replaces that list
+      return;
+    }
+    const std::string changed =
+        ChangedExtensionList(list, value, change == '+');
+    if (changed.empty()) {
+      throw Error(std::string(row->key) + " would be left without extensions");
+    }
+    list = changed;
     return;
   }
   ExtensionTable unused;
